The slowest thing the download banner and the first-run prompt can cause is a model file transfer, yet these tests barely look at what gets transferred. A stop that begins another fetch, a second click on Retry that queues the job again, or a repair that replaces more than the refused file could slip through. The retry test also ends while its fetch is still held, so nothing shows that a retry completes. Please make the tests pin which files are fetched in the prompt, stop, retry, waiting-job and repair scenarios, without loosening any existing check.

The expensive path behind this banner is neither painting nor building the model; it is the transfer of a model file. A test file cannot make that path faster, but it can hold its cost down. The nearest useful performance work here is therefore to pin how many transfers each scenario causes and which files they bring. The program's own behaviour stays as it is.

At present the view tests mostly judge the outcome. The stop scenario ends on the text "Download canceled.", and the repair scenario ends by comparing the speech file's bytes with the fetcher's body. Both checks still hold if the program fetches a file one time too many along the way, because an extra fetch that ends well leaves the same final text and the same bytes.

The retry scenario does count its calls, but it stops too early. It waits for the held fetch, expects two calls and compares their file names, and then the test is over. Only the fixture's destructor releases that fetch, so the test proves that a retry starts and says nothing about it finishing, about the banner going away or about the file arriving.

The fixture already has what I need. Its fetcher records a call per fetch, and `fetchedFiles()` returns the recorded names in order. Comparing that whole list is stronger than comparing a count, since it catches a wrong file as well as an additional one. I add two small helpers, `speechFile()` and `languageFile()`, which take the expected names from the model catalogue so that the lists read clearly and do not repeat literal file names.

For the stop scenario the expected list is the speech model followed by the e2b file twice. The first e2b entry belongs to the download that was kept after the dialog was declined, the second to the one that is stopped. If confirming the stop began the job afresh, the list would gain a fourth name. The present lines would accept that as long as the status passed through canceled, whereas the new comparison fails and prints the names.

For the retry I keep the point of the "Retry" action before the first click, because `actionRect()` is empty once the action is no longer shown. When the banner has turned to the running download, a second click goes to that same point, as an impatient user would do it. A controller that took this as another request would set `queuedLabel` in its state, so I check that it stays empty. I wait for the banner's kind first, since the banner may follow the controller on a later turn of the event loop.

After that the held fetch is released and the retry runs to idle. The list of calls must still have size 2, the banner must hide and the speech file must contain the fetcher's body. To take one concrete fault, suppose the second click queued the job. Under the present lines the test never makes that click, so it passes. Under the new lines `queuedLabel` holds a value and the check fails at once, before any later wait could blur the cause.

The waiting job deserves a test of its own. The controller is documented to run one job with one further job waiting, and a newer request replaces the waiting one. So I hold the speech fetch, ask for the language model twice and expect the recorded list to contain the speech file alone. After the first release the language fetch has to arrive, and after the second release both names stand in the list exactly once. A controller that kept both requests would try the language model a second time.

There is a timing trap in that test. Directly after the first release, `held` may still be above zero because of the speech fetch, so waiting for a held fetch alone could succeed too soon. I therefore wait for the second recorded call together with `held > 0`. I also wait until the banner offers the stop control and its queued line is empty, which shows the banner moving from the waiting state to the running one.

The first-run prompt needs just one comparison, placed after its loop. Only the round named "Download" starts anything, and it runs with nothing chosen, which resolves to e2b. The whole loop must therefore leave one speech file and one e2b file behind. A fetch begun by the barrier or by "Not now" would show up as a surplus name. I sort both lists before comparing them, because the order in which a full download takes its two files is not something this prompt should fix.

In the file-state table the same concern appears as the choice of job. I add a failed language job whose file is usable while the speech file's state is still unknown, that is `{std::nullopt, languageUsable}`. The expected model is the default one, so no "Retry" is offered for a file that is already there. This mirrors how a failed speech job is treated when the language file is the unknown one.

Two further rows cover a refusal with no failure behind it. For `{speechUsable, languageRefused}` the expected text is "Model file model.gguf can’t be used." and `repair` is `ModelDownloadJob::language`. With `ModelDownloadJob::all` there the button would ask for the speech model as well. For `{speechRefused, std::nullopt}` the repair is `ModelDownloadJob::transcript`, because a file whose state is unknown gives no reason to download it.

I considered measuring time instead, for instance by running the banner model in a loop against a limit. I reject that because such a limit depends on the machine and says nothing about transfers, which dwarf everything else here. I also considered asserting that a file already in place is never fetched again when its download is started directly. That rule probably belongs to the model service and its own tests, so I leave it there and keep to what the banner and the prompt set in motion.

What remains is the repair scenario, whose complete list is the e4b file followed by the speech file. That one comparison covers the switch to an installed model, the discovery of the damaged file and the "Download again" click, since any of them fetching on its own would lengthen the list. No existing expectation is dropped or relaxed, and each wait that I add uses the fixture's `waitUntil` or `waitForStatus`, so a fault ends in a named failure and not in a hang.

@@ -175,7 +175,22 @@
          failedJob(ModelDownloadJob::language),
          {speechUsable, languageRefused},
          failed},
-        // A present file that the program refuses, with the download that replaces it.
+        {"a failed language model, in place since, the speech model not known yet",
+         failedJob(ModelDownloadJob::language),
+         {std::nullopt, languageUsable},
+         {}},
+        // A present file that the program refuses, with the download that replaces it. One refused
+        // file is repaired by its own job, so that the other file is not transferred again.
+        {"a refused language model alone",
+         {},
+         {speechUsable, languageRefused},
+         refused("Model file model.gguf can’t be used.", ModelDownloadJob::language,
+                 "The language model model.gguf …")},
+        {"a refused speech model, the language model not known yet",
+         {},
+         {speechRefused, std::nullopt},
+         refused("Model file ggml-base.bin can’t be used.", ModelDownloadJob::transcript,
+                 "The speech model ggml-base.bin …")},
         {"nothing to show", {}, {speechUsable, languageMissing}, {}},
         {"a refused speech model",
          {},
@@ -243,6 +258,12 @@
             if (toast->message() == message) return true;
         return false;
     }
+
+    // The names the fetcher records for the default speech model and for a language model. Tests
+    // compare them with fetchedFiles(), because a needless transfer is the costliest mistake a
+    // click can cause and the final status does not reveal it.
+    static QString speechFile() { return speechModelFileName(asrModelName(AsrModel::base)); }
+    static QString languageFile(LlmModel model) { return llmSpec(model).fileName; }
 
     // Destroyed after the destructor body has unregistered it and before the base fixture is torn
     // down.
@@ -294,6 +315,13 @@
                   "the round");
         fetcher->holdFetches = true;
     }
+    // Only the confirmed round may transfer anything, and each of its two files once. The order of
+    // the two is the model service's business, so both lists are sorted.
+    QStringList fetched = fetchedFiles();
+    fetched.sort();
+    QStringList wanted{speechFile(), languageFile(LlmModel::e2b)};
+    wanted.sort();
+    EXPECT_EQ(fetched, wanted);
     // If both sizes read the same, the message check above could not tell which model the prompt
     // was about.
     EXPECT_NE(firstRunDownloadSize(LlmModel::e4b), firstRunDownloadSize(LlmModel::e2b));
@@ -318,6 +346,31 @@
     EXPECT_EQ(controller->state(), ModelDownloadState{});
 }
 
+// While one job runs a single further job waits, and a newer request takes the waiting one's place.
+// Asking twice for the language model must therefore transfer its file once.
+TEST_F(ModelDownloadViewsTest, TheBannerShowsTheWaitingDownloadWhichFetchesItsFileOnce) {
+    ModelDownloadBanner banner(container, &page);
+    start(controller->downloadTranscriptModels());
+    waitForHeldFetch("the speech model");
+    start(controller->downloadLanguageModel());
+    start(controller->downloadLanguageModel());
+    waitUntil([&] { return !banner.model().queuedLine.isEmpty(); }, "the waiting download");
+    // The waiting job has fetched nothing yet, and the running one cannot be stopped.
+    EXPECT_EQ(fetchedFiles(), QStringList{speechFile()});
+    EXPECT_FALSE(banner.model().showsClose);
+
+    releaseFetch();
+    // The number of calls is part of the condition because the speech model's fetch may still
+    // count as held right after its release.
+    waitUntil([this] { return fetcher->calls.size() == 2 && fetcher->held > 0; }, "the language model");
+    waitUntil([&] { return banner.model().showsClose && banner.model().queuedLine.isEmpty(); },
+              "the language model on the banner");
+    releaseFetch();
+    waitUntil([this] { return allDone(); }, "both downloads");
+    EXPECT_EQ(controller->state().status, ModelDownloadStatus::idle);
+    EXPECT_EQ(fetchedFiles(), (QStringList{speechFile(), languageFile(LlmModel::e2b)}));
+}
+
 // A speech download offers no close icon, so its rectangle is empty; a language download does, and
 // a click on it must pass through a confirmation.
 TEST_F(ModelDownloadViewsTest, TheBannersCloseIconAsksBeforeStoppingALanguageModel) {
@@ -361,6 +414,10 @@
     releaseFetch();
     waitForStatus(ModelDownloadStatus::canceled, "the stop");
     EXPECT_EQ(banner.model().text, "Download canceled.");
+    // One fetch for each of the three starts: neither declining nor confirming the stop began
+    // another one.
+    EXPECT_EQ(fetchedFiles(), (QStringList{speechFile(), languageFile(LlmModel::e2b),
+                                           languageFile(LlmModel::e2b)}));
 }
 
 // The digest failure is armed before the start and cleared before the click, so the first fetch
@@ -374,12 +431,28 @@
     waitForStatus(ModelDownloadStatus::error, "the failure");
     banner.setGeometry(40, 40, 600, banner.sizeHint().height());
     fetcher->failure = nullptr;
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.actionRect().center().toPoint());
+    // Kept for the second click below, when the banner no longer has an action to ask for.
+    const QPoint retryPoint = banner.actionRect().center().toPoint();
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, retryPoint);
     // The retry is stopped at its held fetch, which fixes the number of calls at two while the
     // file names are compared.
     waitForHeldFetch("the retry");
     EXPECT_EQ(fetcher->calls.size(), 2u);
     EXPECT_EQ(fetcher->calls[1].fileName, fetcher->calls[0].fileName);
+
+    // An impatient second click lands where "Retry" was and must not queue the job once more.
+    waitUntil([&] { return banner.model().kind == Model::Kind::downloading; }, "the running retry");
+    EXPECT_TRUE(banner.actionRect().isEmpty());
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, retryPoint);
+    testing::processEvents();
+    EXPECT_FALSE(controller->state().queuedLabel.has_value());
+
+    // The retry goes through with the one fetch it started.
+    releaseFetch();
+    waitForStatus(ModelDownloadStatus::idle, "the end of the retry");
+    waitUntil([&] { return banner.model().kind == Model::Kind::hidden; }, "the banner to go");
+    EXPECT_EQ(fetcher->calls.size(), 2u);
+    EXPECT_EQ(testing::readFileBytes(speechModelPath(asrModelName(AsrModel::base))), fetcher->body);
 }
 
 // The banner combines the controller's state with the state of the files, so it can change while
@@ -433,6 +506,9 @@
     // The damaged bytes must really have been replaced; a hidden banner alone would not prove
     // that.
     EXPECT_EQ(testing::readFileBytes(speech), fetcher->body);
+    // The failed larger model and the fresh copy are the only transfers: choosing a model that is
+    // in place and finding the damaged file fetched nothing.
+    EXPECT_EQ(fetchedFiles(), (QStringList{languageFile(LlmModel::e4b), speechFile()}));
 }
 
 }  // namespace
